The unit tests for TIniFile barely cover files with several sections. No key name occurs in more than one section, and when a new key is added beside another section, its own section is the last in the file. A mix-up between sections could therefore go unnoticed and hand one section's setting to another. Please cover reads and writes where sections share key names, new keys in a section that another one follows, and a second section joining an existing file. Include files with a UTF-8 mark and names in different letter case.

The job of TIniFile is to find a key inside a section, so the section is half of every lookup. The present checks exercise that half only lightly. The first reading test asks section Other for ImageN and expects the default 1, but its comment says that the key exists only under Options. This catches a reader that ignores sections altogether. It does not catch one that finds a section correctly and then picks the wrong key when the same name occurs elsewhere.

The writing side has a sharper gap. The byte comparison just before the test for negative and large integers expects Other first, then Options with ImageN=4, Lng=Ukraine and finally Interval=10. Options is the last section of that file, so the end of the section and the end of the file are the same place. A writer that simply appends a new key to the file would produce exactly the same text.

An example makes this concrete. Take a file with Options holding ImageN=3, followed by Other holding x=1, and write Interval=10 under Options. The right result has Interval=10 between ImageN=3 and the Other header. An appending writer would put it after x=1, where it belongs to Other. A read of Options, Interval with the default 5 would then give 5, and the same read on Other would give 10. The present comparison cannot tell these two writers apart, while the new test fails for the second one.

So I want files in which the sections really compete. For reading, I use three sections, Other, Options and Window, that hold ImageN as 1, 4 and 9. Options sits in the middle, so both a reader that stops at the first match and one that keeps the last match get caught. Every one of these integer reads passes 7 as its default, which matches none of the stored values, so a fallback cannot pass for a hit.

The same file answers a second question. Lng is stored under Other as English and under Window as Ukraine, but not under Options. Asking Options for Lng with the default Polish has to give Polish. A reader that runs past the end of its section would return Ukraine, and one that searches from the top of the file would return English.

For replacing, the important case is a key name that occurs in all three sections. Writing 4 to ImageN under Options must change the 3 there and leave the 1 and the 9 alone. I then write 8 under Window as well, so that the last of the three matches is also a target. I compare the whole file after each write, because a read of one key would not show damage to a neighbour.

There is a third writing case between adding and replacing. If Lng exists under Other but not under Options, a write to Options has to add the key there. A writer that searches the whole file for Lng would overwrite English in the wrong section. The expected text therefore has Lng=Ukraine at the end of Options and Lng=English still under Other.

Creating a file is covered today for a single section, with the expected content of the Options header and ImageN=4. I extend that test with a write to a section that the file does not have yet. Here I check only the values read back, 4 from Options and 9 from Other. The existing expectations do not settle how a second section is laid out, for instance whether a blank line comes before it, and a test should not invent such a rule.

Letter case deserves the same treatment. The present file has one section in capitals, with an interval key that has blanks around it. I add a section other in small letters, with INTERVAL set to 20. Options must still give 15 and Other must give 20, so folding the names must not blur the two sections into one.

The UTF-8 form also needs its own cases, since a file with the mark is probably decoded before the lookup or read by a separate path. In the reading test I add an Options section with its own Menu3, after Language and its long Label1 value. Reading Menu3 from Language and then from Options has to give two different texts. This also shows that a value of 3000 characters does not disturb the section behind it.

For writing with the mark, the present expectation has Options alone, with ImageN=2 appended after Lng. That has the same weakness as the plain file, because the end of the section is the end of the file. I add a second file in which Other follows with its own Lng. ImageN=2 must land before the Other header, the mark must stay in front, and both Cyrillic values must keep their bytes.

I considered reordering the file in the existing test that adds and replaces keys, instead of writing separate tests. That would give up the case where the section is last, which is worth keeping, and would mix several reasons for failure in one comparison. Separate tests with small files say directly which rule broke. The reading and UTF-8 tests only gain lines or sections, so their present expectations keep their values.

Exact comparisons are safe here because TempFolder writes and reads in binary mode, so the CRLF line ends reach the check unchanged. Each test also gets its own folder, which means that reusing the name Skelvora.ini causes no interference. I need no new include and no new helper: ReadInteger, ReadString, WriteInteger and WriteString are already called in the same way.

The expected values follow from rules that the tests already state: a new key goes after the lines of its section, a replaced key keeps its place, and a missing key gives the default. I therefore expect the current TIniFile to satisfy them, although a run still has to confirm it. The comment at the top of the file lists what is checked, so it should also mention that sections are kept apart.

@@ -3,7 +3,8 @@
  * a temporary folder. Reading falls back to the caller's default for a missing file, section or
  * key, or for text that is no integer. It ignores letter case and surrounding blanks in names,
  * drops quotes and cuts long values. Writing creates or rewrites the file, keeps the other lines
- * and a UTF-8 mark, and names the file when it cannot write.
+ * and a UTF-8 mark, and names the file when it cannot write. Sections are kept apart: they may
+ * share key names, and each read or write concerns only the section it names.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,24 @@
     EXPECT_EQ(ini.ReadInteger("Options", "Interval", 5), 5);
     // The key exists only under Options, so asking another section for it gives the default.
     EXPECT_EQ(ini.ReadInteger("Other", "ImageN", 1), 1);
+}
+
+TEST(IniFileReading, AKeyInSeveralSectionsIsReadFromTheOneAskedFor) {
+    TempFolder folder;
+    // Options lies between two sections that hold the same key names.
+    folder.Write("Skelvora.ini",
+                 "[Other]\r\nImageN=1\r\nLng=English\r\n"
+                 "[Options]\r\nImageN=4\r\n"
+                 "[Window]\r\nImageN=9\r\nLng=Ukraine\r\n");
+    const TIniFile ini(folder.Path("Skelvora.ini"));
+    // The default 7 is stored nowhere, so it cannot pass for a value that was found.
+    EXPECT_EQ(ini.ReadInteger("Other", "ImageN", 7), 1);
+    EXPECT_EQ(ini.ReadInteger("Options", "ImageN", 7), 4);
+    EXPECT_EQ(ini.ReadInteger("Window", "ImageN", 7), 9);
+    EXPECT_EQ(ini.ReadString("Other", "Lng", ""), "English");
+    EXPECT_EQ(ini.ReadString("Window", "Lng", ""), "Ukraine");
+    // Options has no Lng of its own and takes none from the section before or after it.
+    EXPECT_EQ(ini.ReadString("Options", "Lng", "Polish"), "Polish");
 }
 
 TEST(IniFileReading, IntegersByThePlatformRulesWithHexadecimal0x) {
@@ -54,9 +73,11 @@
 TEST(IniFileReading, SectionAndKeyIgnoreLetterCaseAndBlanks) {
     TempFolder folder;
     // The section name is in capitals, and the key and its value have blanks around them.
-    folder.Write("Skelvora.ini", "[OPTIONS]\r\n interval = 15 \r\nlng=English\r\n");
+    folder.Write("Skelvora.ini", "[OPTIONS]\r\n interval = 15 \r\nlng=English\r\n[other]\r\n INTERVAL = 20 \r\n");
     const TIniFile ini(folder.Path("Skelvora.ini"));
     EXPECT_EQ(ini.ReadInteger("Options", "Interval", 5), 15);
+    // The same key in another section, spelled in another case, keeps its own value.
+    EXPECT_EQ(ini.ReadInteger("Other", "Interval", 5), 20);
     EXPECT_EQ(ini.ReadString("Options", "Lng", "Ukraine"), "English");
 }
 
@@ -81,10 +102,13 @@
 
 TEST(IniFileReading, AUtf8FileWithItsMarkIsReadAsUtf8) {
     TempFolder folder;
-    folder.Write("u.lng", "\xEF\xBB\xBF[Language]\r\nMenu3=Вихід\r\nLabel1=" + std::string(3000, 'x') + "\r\n");
+    folder.Write("u.lng", "\xEF\xBB\xBF[Language]\r\nMenu3=Вихід\r\nLabel1=" + std::string(3000, 'x') +
+                              "\r\n[Options]\r\nMenu3=Про програму\r\n");
     const TIniFile ini(folder.Path("u.lng"));
     // The section and key lookups ignore case in a UTF-8 file as well.
     EXPECT_EQ(ini.ReadString("language", "MENU3", ""), "Вихід");
+    // The section behind the long value has a Menu3 of its own.
+    EXPECT_EQ(ini.ReadString("Options", "Menu3", ""), "Про програму");
     EXPECT_EQ(ini.ReadString("Language", "Label1", "").size(), 2047u);
     // The default's trailing blanks are removed when it is returned.
     EXPECT_EQ(ini.ReadString("Language", "Menu1", "Про програму  "), "Про програму");
@@ -95,6 +119,12 @@
     TIniFile(folder.Path("Skelvora.ini")).WriteInteger("Options", "ImageN", 4);
     // Writing to a missing file creates it with the section, the key and CRLF line ends.
     EXPECT_EQ(folder.Read("Skelvora.ini"), "[Options]\r\nImageN=4\r\n");
+    // A section that the file lacks is added by the first write to it, and the one already there
+    // keeps its value for the same key.
+    TIniFile(folder.Path("Skelvora.ini")).WriteInteger("Other", "ImageN", 9);
+    const TIniFile ini(folder.Path("Skelvora.ini"));
+    EXPECT_EQ(ini.ReadInteger("Options", "ImageN", 1), 4);
+    EXPECT_EQ(ini.ReadInteger("Other", "ImageN", 1), 9);
 }
 
 TEST(IniFileWriting, AddsAndReplacesKeysAndKeepsTheOtherLines) {
@@ -112,6 +142,42 @@
     // The new key Interval goes at the end of its section, after the lines already there, and the
     // Other section is untouched.
     EXPECT_EQ(folder.Read("Skelvora.ini"), "[Other]\r\nx=1\r\n[Options]\r\nImageN=4\r\nLng=Ukraine\r\nInterval=10\r\n");
+}
+
+TEST(IniFileWriting, ANewKeyGoesToTheEndOfItsSectionBeforeTheNextOne) {
+    TempFolder folder;
+    // Options comes first here, so the end of its section is not the end of the file.
+    folder.Write("Skelvora.ini", "[Options]\r\nImageN=3\r\n[Other]\r\nx=1\r\n");
+    const TIniFile ini(folder.Path("Skelvora.ini"));
+    ini.WriteInteger("Options", "Interval", 10);
+    EXPECT_EQ(folder.Read("Skelvora.ini"), "[Options]\r\nImageN=3\r\nInterval=10\r\n[Other]\r\nx=1\r\n");
+    EXPECT_EQ(ini.ReadInteger("Options", "Interval", 5), 10);
+    EXPECT_EQ(ini.ReadInteger("Other", "Interval", 5), 5);
+}
+
+TEST(IniFileWriting, AKeyIsReplacedOnlyInTheSectionNamed) {
+    TempFolder folder;
+    folder.Write("Skelvora.ini", "[Other]\r\nImageN=1\r\n[Options]\r\nImageN=3\r\n[Window]\r\nImageN=9\r\n");
+    const TIniFile ini(folder.Path("Skelvora.ini"));
+    // The middle section is written first, then the last; the whole file is compared each time.
+    ini.WriteInteger("Options", "ImageN", 4);
+    EXPECT_EQ(folder.Read("Skelvora.ini"),
+              "[Other]\r\nImageN=1\r\n[Options]\r\nImageN=4\r\n[Window]\r\nImageN=9\r\n");
+    ini.WriteInteger("Window", "ImageN", 8);
+    EXPECT_EQ(folder.Read("Skelvora.ini"),
+              "[Other]\r\nImageN=1\r\n[Options]\r\nImageN=4\r\n[Window]\r\nImageN=8\r\n");
+}
+
+TEST(IniFileWriting, AKeyFoundOnlyInAnotherSectionIsAddedToTheOneNamed) {
+    TempFolder folder;
+    folder.Write("Skelvora.ini", "[Options]\r\nImageN=3\r\n[Other]\r\nLng=English\r\n");
+    const TIniFile ini(folder.Path("Skelvora.ini"));
+    ini.WriteString("Options", "Lng", "Ukraine");
+    // The Lng under Other is not taken for the one being written.
+    EXPECT_EQ(folder.Read("Skelvora.ini"),
+              "[Options]\r\nImageN=3\r\nLng=Ukraine\r\n[Other]\r\nLng=English\r\n");
+    EXPECT_EQ(ini.ReadString("Options", "Lng", ""), "Ukraine");
+    EXPECT_EQ(ini.ReadString("Other", "Lng", ""), "English");
 }
 
 TEST(IniFileWriting, NegativeAndLargeIntegersAreWrittenInDecimal) {
@@ -147,4 +213,12 @@
     ini.WriteInteger("Options", "ImageN", 2);
     // The mark stays at the start, and the new key is appended with a CRLF line end.
     EXPECT_EQ(folder.Read("u.ini"), "\xEF\xBB\xBF[Options]\r\nLng=Українська\r\nImageN=2\r\n");
-}
+    // With another section behind it, Options still takes the new key at its own end.
+    folder.Write("v.ini", "\xEF\xBB\xBF[Options]\r\nLng=Українська\r\n[Other]\r\nLng=Вихід\r\n");
+    const TIniFile several(folder.Path("v.ini"));
+    several.WriteInteger("Options", "ImageN", 2);
+    EXPECT_EQ(folder.Read("v.ini"),
+              "\xEF\xBB\xBF[Options]\r\nLng=Українська\r\nImageN=2\r\n[Other]\r\nLng=Вихід\r\n");
+    EXPECT_EQ(several.ReadString("Options", "Lng", ""), "Українська");
+    EXPECT_EQ(several.ReadString("Other", "Lng", ""), "Вихід");
+}
